A LOGS event always makes the terminal pack every *.log file of its working folder, even when the service needs one log or only recent ones. On a slow connection this makes a package far larger than the question it answers. Let the event's data narrow the package: "names" holds one log name or a list of them, wildcards allowed, and "days" keeps logs modified within that many days. Both may be combined. An event with neither still packs every log. If logs exist but none fit, report the event as failed at once.

startLogPackage takes its file list from QDir::current().entryList with the single filter "*.log" and uses it as it is. The comment above the function says the same: every log of the working folder goes into one package. The function receives the eid, but nothing in the way the list is built depends on the event, so the service cannot ask for less than everything.

The data needed for a narrower request is probably already at hand. mEventData is declared as the map from eid to the data of an event being carried out, and a LOGS event should have its entry there before startLogPackage runs. I can therefore read the wish with mEventData.value(eid). If doOrvelEvent is called directly, without stored data, value returns an empty map, which has to mean no restriction.

I want two members in the data. "names" answers the case where one component is under suspicion, and "days" answers the case where only recent activity matters. A terminal setting would be the wrong place for either, because the need changes from one request to the next and belongs to the event. Both are optional, so an event that carries neither gets the same file list as now.

The selection should only ever reduce the list that entryList returns. Passing the requested names to entryList as its filters would be shorter, but a name such as "zep.ini" would then bring a settings file into something that is meant to be a log package. So I keep the "*.log" listing and test each entry of it with QDir::match. That function accepts wildcards and ignores case, which entryList also does by default, so the two steps agree on what a name matches.

The values come from parsed JSON, so their form needs some tolerance. QVariant::toStringList turns a list into its strings and a single string into a list of one, so both "names": "zep.log" and a list of names work. I remove empty strings, so an empty name counts as no name given. For "days" I use toInt and raise a negative result to 0 with qMax. A missing, unreadable or negative value then means no age limit, and negating the number for addDays is always safe.

Take a folder that holds zep.log, modified today, and sync.log, last modified ten days ago. With the data {"days": 2} the present code packs both files. The new code computes a limit two days before now, finds sync.log older than that and packs zep.log alone. With {"names": "sync*"} the present code again packs both, while the new code packs sync.log alone. With empty data, both versions pack both files.

If the same folder gets {"names": "sync.log", "days": 2}, the conditions combine and nothing is left. Starting the worker with an empty list would leave it to tar to decide what an empty archive means, so I would rather answer directly. The event's entry leaves mEventData, sendLogsDoneFailed reports it, and the function returns before it creates the upload folder or a worker. I do this only when the folder did contain logs. A folder without any log goes to the worker as it does now, because that case has nothing to do with the selection.

This early failure does not touch the pending type. An eid that is still pending as LOGS is not simply acknowledged in handleEvents, since the condition there requires pendingType != typeLogs. If the service repeats the event, the folder is examined again, and that is useful because a matching log may exist by then. The comment there attributes such an eid to a failed upload only, so it has to mention the case of no log to pack as well.

The age check compares QFileInfo::lastModified with QDateTime::currentDateTime, so both sides come from the terminal's own clock and file system. A log that is still being written has a recent modification time and stays in the package, even if it began long ago. The limit therefore selects whole files and does not cut old lines out of them, which is why I describe "days" in terms of when the file was modified. QDateTime and QFileInfo need their includes, and the file's opening comment should mention the narrowing.

The tests already pass replies with a LOGS event to orvelReply, so new cases can follow that path. They should use a folder with two logs, one of them with its modification time set back, and check the contents of the package for a single name, a list, a wildcard, a day limit and both members together. One case should ask for a file that is not a log next to a real log and find only the log packed. Another should ask for a name that does not exist and expect an events_failed request without workingStart. An event with empty data must still produce both logs.

@@ -7,7 +7,8 @@
  * awaiting the service's confirmation, and mEventData holds events still being carried out. Log
  * packaging (mTarballJobs) and update downloads (mDownloadJobs) end in a "done" request with
  * "events" or "events_failed". A successful download becomes a pending REBOOT, so the terminal
- * reboots only after the service confirms that event.
+ * reboots only after the service confirms that event. The data of a LOGS event may narrow its
+ * package to logs of given names and to recently modified ones.
  */
 #include "remote/remotemanagement.h"
 
@@ -26,9 +27,11 @@
 #include "sync/jsonhelper.h"
 #include "sync/tuldbmanager.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
@@ -44,6 +47,9 @@
 const QString typeReboot = QStringLiteral("REBOOT");
 // The pending type of a log package the service has taken, until it confirms the event.
 const QString logsUploaded = QStringLiteral("LOGS uploaded");
+// The optional members of a LOGS event's data that narrow its package, see requestedLogs.
+const QString logsNames = QStringLiteral("names");
+const QString logsDays = QStringLiteral("days");
 
 // The record fields a sync item may set besides "nazov" and "ini". applyOrvelItem refuses any
 // other field before calling storeItem, and storeItem relies on that check when it maps every
@@ -82,6 +88,28 @@
     for (int id : ids)
         list += list.isEmpty() ? QString::number(id) : QStringLiteral("|%1").arg(id);
     return list;
+}
+
+// Those of the logs (names in the working folder) that the data of a LOGS event asks for.
+// "names" is one name or a list of them, wildcards allowed; "days" keeps the logs modified within
+// that many days. A member that is missing or empty, or a "days" below 1, restricts nothing.
+// For example, { "names": "sync*", "days": 2 } keeps the sync logs modified in the last two days.
+QStringList requestedLogs(const QStringList &logs, const QVariantMap &data)
+{
+    // A single string reads as a list of one.
+    QStringList names = data.value(logsNames).toStringList();
+    names.removeAll(QString());
+    const int days = qMax(0, data.value(logsDays).toInt());
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-days);
+    QStringList requested;
+    for (const QString &log : logs) {
+        if (!names.isEmpty() && !QDir::match(names, log))
+            continue;
+        if (days > 0 && QFileInfo(log).lastModified() < oldest)
+            continue;
+        requested << log;
+    }
+    return requested;
 }
 
 } // namespace
@@ -357,7 +385,7 @@
         const QString pendingType = mPendingTypes.value(event.eid);
         // Any pending type other than LOGS is acknowledged again; this covers "LOGS uploaded", a
         // REBOOT and other received types. An eid still pending as LOGS but absent from mEventData
-        // had a failed upload, so it falls through and is packed again.
+        // had a failed upload or no log to pack, so it falls through and is tried again.
         if (!pendingType.isEmpty() && pendingType != typeLogs) {
             eventsDone << event.eid;
         } else if (event.type == typeUpdate || event.type == typeInfo) {
@@ -429,11 +457,23 @@
     }
 }
 
-// Every log of the working folder goes into one package.
+// The logs of the working folder go into one package: every one of them, unless the data of the
+// event narrows the choice.
 void RemoteManagement::startLogPackage(int eid)
 {
     // Names are relative to the working directory, the same one the archive path is relative to.
-    QStringList logs = QDir::current().entryList({ QStringLiteral("*.log") }, QDir::Files);
+    const QStringList present
+        = QDir::current().entryList({ QStringLiteral("*.log") }, QDir::Files);
+    // The event can only choose among these, so nothing but logs gets into the package.
+    const QStringList logs = requestedLogs(present, mEventData.value(eid));
+    // There are logs, but the event asks for none of them: it is reported failed at once. Its
+    // pending type stays, so a repeat of the event looks for the logs again.
+    if (logs.isEmpty() && !present.isEmpty()) {
+        qCritical("Base::startLogPackage() - no log fits the request!");
+        mEventData.remove(eid);
+        sendLogsDoneFailed(eid);
+        return;
+    }
     QDir().mkpath(packageFolder);
     // For example, eid 12 gives "upload/logs-12.tar.gz".
     const QString archive = QStringLiteral("%1/logs-%2.tar.gz").arg(packageFolder).arg(eid);
